The merge line fuzz target works out where each blank's value lies in the copy buffer in three separate places: when it prepares a copy, when it checks for stray writes and when it collects the values for comparison. Each place repeats the offset, length and closing NUL arithmetic, so a slip in one could weaken the check unnoticed. The same starting copy is also rebuilt for every line tested. Please have the form state its value layout and its starting copy once, and have the checks rely on that. What the target accepts and aborts on must stay the same.

The target needs to know which bytes of a `CopyBuffer` belong to values, and today it derives that three times. `values` goes from `order` to `table[i]` and takes `data_offset()` and `length()`. `only_values_changed` does the same walk and marks offsets `0` to `length()` inclusive. The loop in `LLVMFuzzerTestOneInput` does it again to zero each value with `length() + 1` bytes. The closing NUL is expressed as `<=` in one place and as `+ 1` in another, with a cast to `std::size_t` at each site.

That matters more here than in ordinary code, because this arithmetic is the oracle. If someone changed the guard layout and marked one byte too many in `only_values_changed`, an overrun into a guard byte would pass silently. I want a single statement of where a value lies and how many bytes it owns, so that preparing a copy and checking it cannot disagree.

The second thing I notice is `before`. Each pass fills a buffer with `0x5A`, zeroes the values and keeps a copy as `before`. Nothing from the input goes into it, so it is the same buffer for every line. It is really a property of the form, and the form is already built once as a static. I therefore let `Form` own it as `empty_copy`, and both `copy` and `again` start from it.

For the layout I add a small `ValuePlace` with `offset`, `length` and a `size()` that includes the NUL. The constructor records one per blank, right next to the `order.push_back` call, so `places` follows the same sequence as `order`. The alternative is a helper on `Form` that takes a slot number and returns the byte count. That would remove the `+ 1` repetition, but every user would still walk `order` and go back through `table` for the offset. `order` itself stays, since `read_merge_line` and `write_merge_line` take table slots.

With the places known, the stray-write check no longer needs a `std::vector<bool>` mask. I take a copy of `empty_copy`, put the value bytes of the tested buffer into it, and compare the two whole arrays. Any byte inside a value is equal by construction, so only a byte outside every value can make the comparison fail. That is exactly the condition the mask loop tests now. It also drops a parameter, since the buffer to compare against is always the form's own.

Take a value of length 10 at offset 12. The mask marks offsets 12 to 22, and offset 23 is its guard byte, holding `0x5A`. If the parser wrote `0x41` at 23, the present loop finds an unmarked byte that differs and returns false. In the new form, `size()` is 11, so `memcpy` covers 12 to 22, `expected` still has `0x5A` at 23, and the array comparison returns false. If the parser instead fills offsets 12 to 21 and leaves the NUL at 22, both versions return true.

A few details have to hold. `empty_copy` must be filled after the loop that collects `places`, so I do it at the end of the constructor. It must never be handed to the parser itself, only copied, or one line's values would leak into the next; the parser gets `copy` and `again`, which are separate objects. `values` must keep using `length` rather than `size()` as the `strnlen` limit, because a value that fills its blank is then still read as `length` characters even if its NUL were overwritten.

I keep the two `std::abort` calls after the write separate instead of folding the round trip into one predicate, because the line of the abort tells whether the written line failed to parse or parsed to different values. No new test case is needed, as the target is itself the test. What is worth confirming is that an existing corpus, if there is one, still runs cleanly, and that a deliberate write to a guard byte in a local build still aborts.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// Where one blank's value lies in a copy buffer.
+struct ValuePlace {
+  uint16_t offset;
+  std::size_t length;                                   // without the closing NUL
+  std::size_t size() const { return length + 1; }  // with it
+};
+
 struct Form {
   qv::BlankTable table;
   std::vector<int16_t> order;
+  std::vector<ValuePlace> places;  // one for each blank of `order`, in its order
+  qv::CopyBuffer empty_copy;       // every value empty, 0x5A in all other bytes
   Form() {
     const struct {
       char type, origin;
@@ -34,31 +43,29 @@
       table[i].set_data_offset(static_cast<uint16_t>(offset));
       offset += b.length + 2;  // a guard byte after each value's NUL
       order.push_back(static_cast<int16_t>(i));
+      places.push_back({table[i].data_offset(), static_cast<std::size_t>(b.length)});
       table.blank_count = static_cast<int16_t>(i + 1);
     }
     qv::set_end_marker(table);
+    empty_copy.bytes.fill(0x5A);
+    for (const ValuePlace& p : places) std::memset(empty_copy.value(p.offset), 0, p.size());
   }
   std::vector<std::string> values(const qv::CopyBuffer& c) const {
     std::vector<std::string> out;
-    for (int16_t i : order) {
-      const char* v = c.value(table[i].data_offset());
-      out.emplace_back(v, strnlen(v, static_cast<std::size_t>(table[i].length())));
+    for (const ValuePlace& p : places) {
+      const char* v = c.value(p.offset);
+      out.emplace_back(v, strnlen(v, p.length));
     }
     return out;
   }
 };
 
-// Bytes of the buffer no field may touch: the stamp, the guard bytes, the rest.
-bool only_values_changed(const Form& f, const qv::CopyBuffer& before, const qv::CopyBuffer& after) {
-  std::vector<bool> value(before.bytes.size(), false);
-  for (int16_t i : f.order) {
-    const auto& b = f.table[i];
-    for (int k = 0; k <= b.length(); ++k) value[b.data_offset() + static_cast<std::size_t>(k)] = true;
-  }
-  for (std::size_t k = 0; k < value.size(); ++k) {
-    if (!value[k] && before.bytes[k] != after.bytes[k]) return false;
-  }
-  return true;
+// True when the bytes no field may touch (the stamp, the guard bytes, the
+// rest) are still those of the form's empty copy.
+bool only_values_changed(const Form& f, const qv::CopyBuffer& after) {
+  qv::CopyBuffer expected = f.empty_copy;
+  for (const ValuePlace& p : f.places) std::memcpy(expected.value(p.offset), after.value(p.offset), p.size());
+  return expected.bytes == after.bytes;
 }
 
 }  // namespace
@@ -72,16 +79,13 @@
   for (qv::LineRead r; (r = qv::read_merge_file_line(f, line)) != qv::LineRead::kEnd;) {
     if (r == qv::LineRead::kTooLong) continue;
     if (line.text.size() > qv::kMaxMergeLine) std::abort();
-    qv::CopyBuffer copy;
-    copy.bytes.fill(0x5A);
-    for (int16_t i : form->order) std::memset(copy.value(form->table[i].data_offset()), 0, static_cast<std::size_t>(form->table[i].length()) + 1);
-    const qv::CopyBuffer before = copy;
+    qv::CopyBuffer copy = form->empty_copy;
     const auto error = qv::read_merge_line(line.text, line.ended_by_line_end, form->table, form->order, copy);
-    if (!only_values_changed(*form, before, copy)) std::abort();
+    if (!only_values_changed(*form, copy)) std::abort();
     if (error) continue;
     std::string out;
     qv::write_merge_line(form->table, form->order, copy, out);
-    qv::CopyBuffer again = before;
+    qv::CopyBuffer again = form->empty_copy;
     if (qv::read_merge_line(out, true, form->table, form->order, again)) std::abort();
     if (form->values(again) != form->values(copy)) std::abort();
   }
